The card menu's flip, return, move and remove commands stop without a word when the clicked card has left the board. Returning a card does the same when the picked deck or hand is gone, so the player cannot tell a failed command from a finished one. Removing a card is worse: it does not look at the card again after the confirmation. Please have these commands say what happened to the card, deck or hand and that nothing was changed, and have removal check again once confirmed. Cancelling, or having no clicked card, should stay silent.

The four commands behind the card menu all begin by asking clicked_card_on_board for the record of form.clicked_card, and each returns at once when it gets null. Nothing is drawn and no box opens. A refusal by the keeper rule is told in a captioned box through may_change_or_refuse, so a player has reason to expect an answer when a command does not go through.

The silence matters most in return_clicked_card. The player opens the picker, chooses a deck or hand and confirms. The code then looks the card up again, because the picker runs its own message loop, and returns quietly if the card is gone. The second check is right, but its outcome is hidden: the player has just made a choice and sees a picker that closes without any effect.

The same function has another quiet exit. After the picker it tests in one condition whether pool is negative and whether the pool is still a deck or a hand. These are two different situations. A negative value is a cancelled picker, which the player knows about. A pool that is no longer of the picked kind is a failure, and the player should hear of it.

remove_clicked_card has an actual fault beyond the silence. It fetches u, asks the keeper rule, and then opens the confirmation box. When the answer is OK, it reads u->location straight away and uses the pointer it took before the question. The picker path treats a wait for the user as a point where the card may have changed, and the confirmation box is the same kind of wait: the message box header says that timers still run under an open question.

Take card 12, clicked at location 305. Suppose that it goes into a hand stored as pool 4 while the confirmation is open, so its record now has unit_in_pool set and location 4. Under the present lines old_location becomes 4, the removal is recorded as coming from location 4, one_card_fewer_at lowers the count of board location 4 if it is above zero, and the card in the hand is freed. Under the new lines the second lookup gives null, a box captioned "Remove This Card From Game" says that the card is in a hand now and that nothing was changed, and the function returns before it records anything.

A second example concerns the index. The main form keeps clicked_card in step with its record when pieces move in the table. If card 12 becomes card 11 during the question, the present code records the removal of 11 while u still points at the slot of 12, and it frees whatever is there. Fetching u again after the answer makes the recorded index and the changed record agree. How often a table really moves under this box still has to be checked, but the cost of looking again is tiny.

For the messages I want the reason and not just a general failure text. off_board_reason works it out from the record: an index that names no card means that the card is no longer in the game; a card with unit_in_pool is in a deck, a hand or some other pool; a location of unit_free_location means that it was removed; anything else is simply off the board. It tells the player only the kind of pool, not which deck or whose hand, because naming an owner is more than this message needs.

I considered putting the box into clicked_card_on_board itself. That would mix a plain question with a dialog, and any later use of it for a menu state would then open a box. So I leave it as it is and put clicked_card_or_tell on top of it. This follows the pairing that the keeper rule already has, where may_change asks quietly and may_change_or_refuse speaks.

One case must stay silent: a command started with clicked_card below zero. No card was clicked, so there is no card to report on, and a box about "the card you clicked" would be wrong. clicked_card_to_start returns null for that case and otherwise passes on to clicked_card_or_tell. After the picker or the confirmation I call clicked_card_or_tell directly. There a negative index means that a card which was present at the start has since gone, and that deserves the message.

In return_clicked_card I split the combined condition. A negative pool still returns quietly. Otherwise picked_pool_or_tell checks the deck or hand number and names the kind that was picked when it is gone. I keep the pool check ahead of the card check, as the order is today, so if both have vanished the player gets one box, about the pool.

The captions need care. Every new box uses the caption that the same command already gives may_change_or_refuse, so all the reasons for one command appear under one title. I hold that text in a local caption in flip, move and remove, as return_clicked_card already does, so that the two boxes cannot drift apart. The existing caption texts do not change, and neither does the question in the "Confirm Deletion" box.

Removal also asks the keeper rule again after the confirmation, as the return command does after its picker. If the card was turned face down by somebody else in between, it is no longer open to everybody. For a card whose state has not changed the second call should pass without a box, since a card on the board belongs either to a player or to everybody and not to the game's rules, the kind that needs the others' agreement.

The successful paths keep their order. Flip still changes the face, marks the player and records; return still lowers the count at the old location before it moves the card; removal still records before it frees the record. The only include I need is the standard string header, because the reason is built as a std::string and joined with the closing sentence. The line break is "\n\r", which message_box documents as a break.

A test should put a card into a hand, leave clicked_card on it, choose flip, and expect one box with the hand text and an unchanged hidden byte. Another should move the card to a pool while the confirmation is open, answer OK, and expect that the card stays in the pool, that no hex_piece_count entry falls and that no removal is recorded. A third should start each command with clicked_card at -1 and expect no box, and a cancelled picker should give none either.

@@ -1,4 +1,6 @@
 #include "game/main/card_menu.h"
+
+#include <string>
 
 #include "game/data/forms/status_line.h"
 #include "game/data/model/board.h"
@@ -34,6 +36,46 @@
   return &u;
 }
 
+// Why the clicked card cannot be found on the board, for a card clicked_card_on_board gave null for. It
+// tells the kind of pool the card went into, not which one or whose.
+std::string off_board_reason(const main_form& form) {
+  const int c = form.clicked_card;
+  if (c < 0 || c >= unit_count || !unit_info || !is_card_piece(c))
+    return "The card you clicked is no longer in the game.";
+  const unit_info_struct& u = unit_info[static_cast<std::size_t>(c)];
+  if ((u.flags & unit_in_pool) != 0) {
+    if (deck_number_of_pool(u.location) >= 0) return "The card you clicked is in a deck now.";
+    if (hand_number_of_pool(u.location) >= 0) return "The card you clicked is in a hand now.";
+    return "The card you clicked is in a pool now.";
+  }
+  if (u.location == unit_free_location) return "The card you clicked has been removed from the game.";
+  return "The card you clicked is no longer on the board.";
+}
+
+// As clicked_card_on_board, for a command under way: a card that has left the board is told in a box
+// captioned `caption`.
+unit_info_struct* clicked_card_or_tell(main_form& form, const char* caption) {
+  unit_info_struct* u = clicked_card_on_board(form);
+  if (!u)
+    wfc::message_box(caption, off_board_reason(form) + "\n\rNothing was changed.", wfc::Icon::exclamation);
+  return u;
+}
+
+// The same as a command starts: with no card clicked there is nothing to tell.
+unit_info_struct* clicked_card_to_start(main_form& form, const char* caption) {
+  return form.clicked_card < 0 ? nullptr : clicked_card_or_tell(form, caption);
+}
+
+// Whether the picked pool is still a deck (or a hand); when it is not, a box captioned `caption` says so.
+bool picked_pool_or_tell(int pool, bool to_deck, const char* caption) {
+  if ((to_deck ? deck_number_of_pool(pool) : hand_number_of_pool(pool)) >= 0) return true;
+  wfc::message_box(caption,
+                   to_deck ? "The deck you picked is no longer in the game.\n\rNothing was changed."
+                           : "The hand you picked is no longer in the game.\n\rNothing was changed.",
+                   wfc::Icon::exclamation);
+  return false;
+}
+
 void one_card_fewer_at(int location) {
   if (location >= 0 && static_cast<std::size_t>(location) < hex_piece_count.size() &&
       hex_piece_count[static_cast<std::size_t>(location)] > 0)
@@ -61,10 +103,11 @@
 }
 
 void flip_clicked_card(main_form& form) {
-  unit_info_struct* u = clicked_card_on_board(form);
+  const char* caption = "Flip This Card";
+  unit_info_struct* u = clicked_card_to_start(form, caption);
   if (!u) return;
   // Face down, the card is the player's who played it; face up, anybody's, who then keeps it face down.
-  if (!may_change_or_refuse(Thing::card_of(form.clicked_card), "Flip This Card")) return;
+  if (!may_change_or_refuse(Thing::card_of(form.clicked_card), caption)) return;
   const int old_face = u->hidden;
   const int new_face = old_face != 0 ? 0 : 2;
   u->hidden = static_cast<std::uint8_t>(new_face);
@@ -75,16 +118,18 @@
 }
 
 void return_clicked_card(main_form& form, int action) {
-  if (!clicked_card_on_board(form)) return;
   const char* caption = action == 3 ? "Return This Card to Deck" : "Put This Card in a Hand";
+  if (!clicked_card_to_start(form, caption)) return;
   if (!may_change_or_refuse(Thing::card_of(form.clicked_card), caption)) return;
   card_action = action;
   run_generic_list_form();
   const int pool = card_action;
   const bool to_deck = action == 3;
-  if (pool < 0 || (to_deck ? deck_number_of_pool(pool) : hand_number_of_pool(pool)) < 0) return;
-  // The picker runs its own message loop: the card must still be where it was clicked, and still his.
-  unit_info_struct* u = clicked_card_on_board(form);
+  // A cancelled picker needs no word; a pool or card that went away while it was open does.
+  if (pool < 0) return;
+  if (!picked_pool_or_tell(pool, to_deck, caption)) return;
+  // The picker runs its own message loop: the card must still lie on the board, and still be his.
+  unit_info_struct* u = clicked_card_or_tell(form, caption);
   if (!u || !may_change_or_refuse(Thing::card_of(form.clicked_card), caption)) return;
   int card = form.clicked_card;
   const int old_location = u->location;
@@ -108,9 +153,10 @@
 }
 
 void move_clicked_card(main_form& form) {
-  unit_info_struct* u = clicked_card_on_board(form);
+  const char* caption = "Move This Card";
+  unit_info_struct* u = clicked_card_to_start(form, caption);
   // Moving a card on the board is play: any player, and the move records itself.
-  if (!u || !may_change_or_refuse(Thing::card_of(form.clicked_card), "Move This Card", Change::play)) return;
+  if (!u || !may_change_or_refuse(Thing::card_of(form.clicked_card), caption, Change::play)) return;
   moving_piece_list[0] = form.clicked_card;
   moving_piece_list[1] = -1;
   move_path[0] = end_location;
@@ -124,11 +170,16 @@
 }
 
 void remove_clicked_card(main_form& form) {
-  unit_info_struct* u = clicked_card_on_board(form);
-  if (!u || !may_change_or_refuse(Thing::card_of(form.clicked_card), "Remove This Card From Game")) return;
+  const char* caption = "Remove This Card From Game";
+  if (!clicked_card_to_start(form, caption)) return;
+  if (!may_change_or_refuse(Thing::card_of(form.clicked_card), caption)) return;
   if (wfc::message_box("Confirm Deletion", "Permanently remove this card from the game?", wfc::Icon::question,
                        wfc::Buttons::ok_cancel) != wfc::id_ok)
     return;
+  // The box runs its own message loop, as the picker does: the card is looked up anew, so that the record
+  // freed below is the one the replay names, and it must still lie on the board and be his to remove.
+  unit_info_struct* u = clicked_card_or_tell(form, caption);
+  if (!u || !may_change_or_refuse(Thing::card_of(form.clicked_card), caption)) return;
   const int old_location = u->location;
   // Recorded as any piece taken off the board out of the game, so its keeper finds it in the replay.
   replay_record_unit_removed(form.clicked_card, old_location, 0, 0);
